Imitated configuration replies are filled with random bytes from 0 to 84, so the configuration page mostly shows nonsense: a month of 57, a tariff that starts long after midnight has come round again, cold water at 80 °C. A flag that is off only at zero is almost never off. Imitation should show a believable device. In most configuration replies, the dates, report day, tariff start times, cold-water temperatures and yes/no flags should hold values that a real calculator could have. About one reply in ten should stay fully random, so that out-of-range handling is still exercised.

For commands 3, 5 and 12, Imitate draws each byte from position 5 up to the one before the checksum with RandomInt(range). For command 5, range is 85, so every payload byte lies between 0 and 84, whatever field it belongs to. That gives a reply of the right length with a correct checksum, but its content has no relation to what a configuration holds.

The device headers state where each field stands. In a reply of type 229, byte 21 is the start day, byte 22 the start month, bytes 23 and 24 the end day and month, and byte 41 the report day. Only 12 of the 85 possible values of byte 22 are months. The flags suffer in another way: byte 43 means yes only when it is 1, so the second-temperature option comes up about once in 85 replies. Byte 13 of type 225 means no only when it is 0, so a single-tariff device is just as rare.

I want to keep the random fill and then bring the known fields into range. The alternative is to build every configuration reply field by field, as the state replies are built. That would need a plausible value for each pulse weight, flow limit and system kind as well, and the accepted kind codes are not something I can settle from this code. Adjusting the bytes already drawn touches just the fields whose meaning is clear.

For a one-byte field I take the remainder of the drawn byte by the number of allowed values and add the lowest allowed value. Suppose byte 22 is drawn as 57. Today the reply carries month 57. With the change it carries 1 + 57 % 12, which is 10. A start day drawn as 30 becomes 1 + 30 % 28, which is 3. The remainder favours some values slightly, because 85 is not a multiple of the counts, but that does not matter for imitation. It also needs no further draw per field.

Days stop at 28 on purpose. The day and the month are adjusted independently, and 28 is the last day that exists in every month, so no combination such as 30 February can appear. For cold water I choose 1 to 25 °C, which is a judgement about what is believable and not a limit taken from the device. The flags become 0 or 1, and since 42 of the 85 drawn values are odd, both settings turn up about equally often.

The two tariff starts of type 225 are words at 14 and 16, in minutes after midnight, so a valid value is at most 1439. Taking the remainder by 1440 would work, but it could put a low byte above 84 into the reply. The remainder by 6 * 256 changes only the high part of the word and leaves the low byte as drawn. The largest result is therefore 5 * 256 + 84 = 1364, or 22:44. A drawn word of 17960 is no time of day at present; it becomes 1064, which is 17:44.

All the other adjusted values are at most 28, so the existing statement that every filled byte of a configuration reply is below 85 stays true. That is worth preserving, because a test may well check exactly that bound. The adjustment has to run before seal, since the checksum covers these bytes.

The class is documented as making some replies wrong at random, so that failure paths run too. If every configuration reply were adjusted, an impossible date or start time would no longer reach the code that handles one. I therefore leave about one reply in ten as drawn, using one RandomUniform call after the fill. The call is made only for command 5, so archive and journal replies consume the same random numbers as before. A configuration reply consumes one more, which shifts whatever a seeded generator gives afterwards.

The set of fields depends on the type. Types 228, 229 and 230 share one layout. Types 234 and 235 have the same bytes 19 to 24 but keep the report day and the flags at 95 to 97. Type 227 has just a cold-water temperature among these fields. A type without a known configuration gets no fields, so a reply reused as given is not indexed at positions it may lack. The journal reply also carries configuration bytes, but behind a date and time, so its offsets differ and I leave it alone.

A test should fix the seed, request many configurations for each type and count how many have all the listed fields in range: nearly nine in ten should, and some should not. It should also check that the length is unchanged, that the checksum holds and that filled bytes stay below 85. For type 225 it should read both words and expect at most 1364 in the adjusted replies. For types 229 and 234 it should see each flag take both 0 and 1.

@@ -2,9 +2,10 @@
  * Imitates a device's replies to request frames. Imitate takes the type from byte 1 and the
  * command from byte 4. It builds a zero-filled reply through header, which puts the length in byte
  * 0 and copies request bytes 1 to 4. It then fills the reply with random values from a time-seeded
- * generator, normal draws coming from a lookup table of the standard normal distribution. seal
- * writes a checksum into the last byte. A request under five bytes, a command with no case, or a
- * state request of an unknown type leaves reply untouched.
+ * generator, normal draws coming from a lookup table of the standard normal distribution. In most
+ * configuration replies the dates, tariff starts, cold-water temperatures and flags are then
+ * brought into range. seal writes a checksum into the last byte. A request under five bytes, a
+ * command with no case, or a state request of an unknown type leaves reply untouched.
  */
 #include "links/imitation.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fots {
 namespace {
@@ -69,6 +71,50 @@
     default:
         return 0;
     }
+}
+
+// The share of configuration replies whose fields are brought into range; the others stay as
+// drawn, so that values out of range still turn up.
+constexpr double kSettledShare = 0.9;
+
+// A one-byte configuration field: its place in the reply, its least value and the number of
+// consecutive values it may take.
+struct ConfigByte {
+    std::size_t at;
+    int least;
+    int count;
+};
+
+// Days go up to 28 only, so that every day exists in every month.
+std::vector<ConfigByte> configBytes(int type) {
+    switch (type) {
+    case 225: // two tariffs, cold water, limit in use
+        return {{13, 0, 2}, {19, 1, 25}, {20, 0, 2}};
+    case 227: // cold water
+        return {{14, 1, 25}};
+    case 228:
+    case 229:
+    case 230: // cold water twice, start and end dates, report day, two flags
+        return {{19, 1, 25}, {20, 1, 25}, {21, 1, 28}, {22, 1, 12}, {23, 1, 28},
+                {24, 1, 12}, {41, 1, 28}, {42, 0, 2},  {43, 0, 2}};
+    case 234:
+    case 235: // the same fields, the last three further on
+        return {{19, 1, 25}, {20, 1, 25}, {21, 1, 28}, {22, 1, 12}, {23, 1, 28},
+                {24, 1, 12}, {95, 1, 28}, {96, 0, 2},  {97, 0, 2}};
+    default:
+        return {};
+    }
+}
+
+// Brings the known fields of a randomly filled configuration reply into range.
+void settleConfig(int type, Tab& f) {
+    for (const ConfigByte& field : configBytes(type))
+        f[field.at] = std::uint8_t(field.least + f[field.at] % field.count);
+    // The tariff starts of 225 are minutes after midnight. The remainder keeps the low byte, which
+    // is at most 84, so the latest start is 5 * 256 + 84 = 1364, or 22:44.
+    if (type == 225)
+        for (std::size_t at : {14, 16})
+            PutWord(std::uint16_t(GetWord(f, at) % (6 * 256)), f, at);
 }
 
 } // namespace
@@ -215,7 +261,8 @@
         // The journal reply carries its date and time before the 40 configuration bytes: 50 bytes,
         // so that the configuration never ends in the checksum.
         const int length = command == 12 ? 50 : command == 3 ? archiveLength(type) : configLength(type);
-        // Each filled byte is below 85 for configuration replies and below 80 for the others.
+        // Each filled byte is below 85 for configuration replies and below 80 for the others;
+        // settleConfig keeps to that bound.
         const int range = command == 5 ? 85 : 80;
         // A type with no known length reuses reply as given; if that is shorter than six bytes,
         // nothing is answered.
@@ -226,6 +273,8 @@
         // header set them.
         for (std::size_t i = 5; i + 1 < f.size(); ++i)
             f[i] = std::uint8_t(RandomInt(range));
+        if (command == 5 && RandomUniform() < kSettledShare)
+            settleConfig(type, f);
         seal(f);
         reply = f;
     } else if (command == 21) {
